In the buffer list test that frees lists on a second thread, a failed allocation check while lists are still being handed over takes down the whole test program, because the test returns with its worker still running. Such a failure should fail this one test, with the worker properly finished, and should say which list could not be allocated, so that the remaining tests still run and report.

The loop that allocates and hands over lists has two fatal checks, one on the result of `allocate_mdl` and one on the result of `allocate_net_buffer_and_net_buffer_list`. A fatal check in googletest returns from the test body. At that point `worker` is still joinable, because `done` is set and `worker.join()` is called only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed allocation here aborts the process instead of failing one test. Both allocators are documented to return null when memory is short, so these checks guard against a result that can really occur.

Take the MDL allocation returning null at `i` equal to 5. Today `ASSERT_NE(m, nullptr)` records a failure that does not mention 5, the body returns, `worker` is destroyed while joinable, and the program ends with the later tests not run. With the new code the failure reads "no MDL for list 5", the worker is told to finish and is joined, and the runner goes on to the next test. If every allocation succeeds, the same steps happen as now: `done` is set under `lock`, the worker is notified and joined, and only then does the test look at `pool_lists_in_use`.

I put the shutdown in a small local struct whose destructor performs it, and the normal path calls the same function explicitly. The alternative is to turn the two fatal checks into non-fatal ones with a `break`, but then the code after the join needs another check to avoid continuing with a partial set of lists, and any fatal check added to the loop later could bring the problem back. A destructor covers every return from the body and leaves the two checks fatal. The explicit call is still needed, because the count of lists in use means something only once the worker has ended. `std::jthread` would join by itself, but it would not set `done`, and it would require C++20.

Two details need care. The shutdown runs twice on the normal path, once explicitly and once from the destructor, so it returns at once when `worker` is no longer joinable. The object must also be destroyed before the thread and the synchronisation objects it refers to, which holds because it is declared after them. Neither check runs with `lock` held, since the `lock_guard` in the loop comes later, so taking the mutex during an early return cannot deadlock. The worker probably empties `handed` before it obeys `done`, so the lists already handed over are still freed.

An early return still leaves the pool allocated, and also the current MDL when it is the list allocation that fails. I accept that in a test that has already failed. No new test case is needed: the existing checks pin the normal path, and the failure path can be tried by hand with a `sim_faults` object whose `fail_mdl_alloc` or `fail_nbl_alloc` returns true after a few calls.

@@ -184,12 +184,33 @@
             ndis::free_net_buffer_list(l);
         }
     });
+    // Tells the worker that no more lists come and waits for its end, also
+    // when a failed check leaves the test early: a thread destroyed while
+    // joinable would end the whole test program, not this test alone.
+    struct worker_end {
+        std::mutex& lock;
+        std::condition_variable& ready;
+        bool& done;
+        std::thread& worker;
+        void wait()
+        {
+            if (!worker.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                done = true;
+                ready.notify_one();
+            }
+            worker.join();
+        }
+        ~worker_end() { wait(); }
+    } end{lock, ready, done, worker};
     std::set<ndis::net_buffer_list*> first;
     for (size_t i = 0; i < n; ++i) {
         ndis::mdl* m = ndis::allocate_mdl(nullptr, data, sizeof data);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no MDL for list " << i;
         ndis::net_buffer_list* l = ndis::allocate_net_buffer_and_net_buffer_list(pool, 16, 0, m, 0, 64);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "no buffer list for list " << i;
         l->nbl_flags = ndis::nbl_flags_is_tcp;
         l->context->context_data[0] = 9;
         first.insert(l);
@@ -197,12 +218,7 @@
         handed.push_back(l);
         ready.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        done = true;
-        ready.notify_one();
-    }
-    worker.join();
+    end.wait();
     EXPECT_EQ(ndis::pool_lists_in_use(pool), 0u);
 
     // Every list freed is kept (the worker's own went to the shared ones
